Three checks in the theme catalog tests pass even when the behaviour they name is broken. The lookup of "A" expects the theme that a lookup ignoring case would also return. The duplicate-id case compares only ids, so one theme listed twice would satisfy it. The test for a file that is not UTF-8 would also pass if the catalog never looked at the written file. Make each of these checks fail when its behaviour breaks. A failed write of the user's theme file should fail the test, and the file must not remain when such a test stops early.

The common fault here is that some expectations have two possible causes, and the test cannot tell which one produced the value. A test of this kind stays green after the behaviour it names is gone. I want each of the three checks to have an expected value that only the correct behaviour gives, without dropping anything that is checked today.

The lookup test is the clearest case. The file it writes holds two themes with the id "a", named First and Second, and one theme with the id "b", named B. The catalog promises an exact-case match and returns its first theme when no id matches. For `catalog.theme("A")` the exact rule finds nothing and falls back to First. A lookup that ignores case would match the first "a", which is also First. The expected name is therefore the same under both rules, and the check says nothing about case.

The id that separates the two rules is "B". With exact matching there is no theme "B", so the fallback gives First. With case ignored, the lookup would find "b" and return the name B. Expecting First for `catalog.theme("B")` therefore fails as soon as case stops mattering. I keep the "A" expectation, because it is still true and costs nothing, and I put a comment beside the new one to explain why "B" is the useful probe.

The duplicate-id case has a similar weakness. Its text holds the theme `one` twice, the second time with "Mine" replaced by "Second", and the expected ids are "mine" and "mine". The replacement is case-sensitive, so the id stays as it is and only the name changes. A parser that appended the first theme twice, or that swapped the two, would give exactly the same id list. The comparison establishes that two entries exist, but not which two.

Names settle that, so I compare them for the same text and expect "Mine" followed by "Second". I considered adding a column of names to the case table, but every other row would then need a value that tells the reader nothing new. One extra expectation after the loop is smaller. The text gets a name of its own, `twins`, so that the table row and the new expectation are certain to use the same input.

The encoding test is the weakest of the three. `readUserThemes` returns no text both when the file is missing and when it is not UTF-8. The test writes a file containing the byte FF and expects no text, then removes the file and expects no text again. If the test wrote to a folder that the catalog does not read, both expectations would still hold. The comment there claims that only the encoding can rule the file out, but nothing in the test supports that claim about the path.

What is missing is a positive control. Before the bad bytes, I write the same theme with a valid id to the same path: U+00FF, encoded in UTF-8 as the bytes C3 BF. Reading must then return some text, and that text must equal the bytes decoded as UTF-8. After that, the file is overwritten with the version whose id is the single byte FF, and reading must return nothing. The two files differ only in how the id is encoded, so the change in the result comes from the encoding. If the path were wrong, the control would stop the test at its first read.

The writing itself also needs attention. Both tests check that `open` succeeds but ignore what `file.write` returns, so a short write would go unnoticed. In the encoding test, a file cut off before the FF byte would no longer be the input that the comment describes. I want a write to count as successful only if the number of bytes written equals the size of the data and the flush succeeds. The flush has to be part of the result, because `QFile` buffers its output and an error can appear only at that point.

More assertions between writing and removing also mean more ways to leave early. Today each test reaches `QFile::remove` by running straight down, and the only `ASSERT_TRUE` comes before anything is written. With a fatal assertion on the write and another on the control text, an early return would leave themes.json behind, and a catalog built later would load it instead of the built-in themes. The removal therefore belongs in a destructor. A small class, `UserThemesFile`, holds the path, writes the bytes and removes the file when it goes out of scope. It cannot be copied, since two objects would otherwise both claim the same file.

I prefer this to a gtest fixture with `TearDown`. Only two of the `ThemeCatalog` tests write the file, and moving them to a fixture would mean renaming their suite or converting the rest of it, because gtest does not allow `TEST` and `TEST_F` in one suite. A local object affects just the tests that need it. It also replaces the path expression and the `mkpath` call that both tests now repeat.

The class still needs an explicit `remove`. The lookup test deliberately deletes the file before its lookups, to show that the catalog has already loaded its themes, and the encoding test ends with a read after the file is gone. Both tests should keep those steps and should also check that the removal worked. The destructor then tries again and finds no file. `QFile::remove` simply returns false in that case, so the second attempt is harmless.

In the lookup test I also compare the names of all loaded themes with First, Second and B. This confirms that the catalog took the whole file before any lookup is judged, and that the second "a" is present, so that finding First is a real choice between two candidates. All the new expectations follow from what the catalog already promises: exact case, the first theme as fallback, and UTF-8 text from the user's file. They should therefore hold with the program as it stands, and no production code has to change.

@@ -25,6 +25,37 @@
   return ids;
 }
 
+// Tells themes of one id apart, which idsOf cannot.
+QStringList namesOf(const QList<TLVTheme>& themes) {
+  QStringList names;
+  for (const TLVTheme& t : themes) names << t.name;
+  return names;
+}
+
+// The themes.json in the user's data folder. It is removed at the end of the scope, so a test that
+// stops at a failed assertion leaves no file for a catalog built later.
+class UserThemesFile {
+ public:
+  UserThemesFile() = default;
+  ~UserThemesFile() { remove(); }
+  UserThemesFile(const UserThemesFile&) = delete;
+  UserThemesFile& operator=(const UserThemesFile&) = delete;
+
+  // Replaces the whole content; false unless every byte was written. The file is closed on
+  // return, so the catalog can read it at once.
+  bool write(const QByteArray& bytes) const {
+    QDir().mkpath(QFileInfo(path_).path());
+    QFile file(path_);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+  // False when there is no file to remove.
+  bool remove() const { return QFile::remove(path_); }
+
+ private:
+  const QString path_ =
+      QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/TALVEN/themes.json";
+};
+
 // The order counts: the first id is also what the manager starts with and falls back to.
 const QStringList kBuiltInIds{"anthracite_gold", "copper_studio", "slate_blue",    "void_violet", "emerald_console",
                               "neon_noir",       "titanium",      "lagoon_gold",   "jade_terminal", "twilight_chrome"};
@@ -33,6 +64,8 @@
 
 TEST(ThemeCatalog, TheUserFileReplacesTheBuiltInListOnlyWhenItYieldsATheme) {
   const QString one = R"({"id":"mine","name":"Mine","roles":{"accent":"#112233"},"extra":1})";
+  // Two themes of the same id that differ in their names.
+  const QString twins = "[" + one + "," + QString(one).replace("Mine", "Second") + "]";
   // The brackets balance, so this is well-formed JSON and does not fail for its syntax.
   const QString nested = QString(300, '[') + QString(300, ']');
   // A bad theme object is skipped and the good one after it kept, but a first element that is no
@@ -51,47 +84,49 @@
       {"number in roles", R"([{"id":"a","name":"A","roles":{"accent":1}},)" + one + "]", {"mine"}},
       {"missing name", R"([{"id":"a","roles":{}},)" + one + "]", {"mine"}},
       {"id a number", R"([{"id":2,"name":"A","roles":{}}])", kBuiltInIds},
-      {"duplicate ids", "[" + one + "," + QString(one).replace("Mine", "Second") + "]", {"mine", "mine"}},
+      {"duplicate ids", twins, {"mine", "mine"}},
       {"nested too deep", nested, kBuiltInIds},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(idsOf(TLVThemeCatalog::themesFrom(c.text)), c.ids);
   }
+  // Equal ids would also come from one theme listed twice; the names show that both are kept, in
+  // the order of the text.
+  EXPECT_EQ(namesOf(TLVThemeCatalog::themesFrom(twins)), (QStringList{"Mine", "Second"}));
 }
 
 TEST(ThemeCatalog, FindsTheFirstThemeOfAnIdElseTheFirstTheme) {
   const QString two = R"([{"id":"a","name":"First","roles":{}},{"id":"a","name":"Second","roles":{}},
                           {"id":"b","name":"B","roles":{}}])";
-  const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/TALVEN/themes.json";
-  QDir().mkpath(QFileInfo(path).path());
-  {
-    // The inner scope closes the file, which flushes it to disk before the catalog reads it.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(two.toUtf8());
-  }
+  const UserThemesFile file;
+  ASSERT_TRUE(file.write(two.toUtf8()));
   const TLVThemeCatalog catalog;
   // The lookups below work without the file, as the catalog has already loaded its themes.
-  QFile::remove(path);
+  EXPECT_TRUE(file.remove());
+  EXPECT_EQ(namesOf(catalog.themes()), (QStringList{"First", "Second", "B"}));
   EXPECT_EQ(catalog.theme("a").name, "First");
   EXPECT_EQ(catalog.theme("b").name, "B");
   EXPECT_EQ(catalog.theme("A").name, "First");
+  // "A" yields the first theme whether or not case counts; "B" would find "b" if it did not.
+  EXPECT_EQ(catalog.theme("B").name, "First");
   EXPECT_EQ(catalog.theme("nothing").name, "First");
 }
 
 TEST(ThemeCatalog, AFileThatIsNotUtf8IsNoUserFile) {
-  const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/TALVEN/themes.json";
-  QDir().mkpath(QFileInfo(path).path());
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The byte FF never occurs in UTF-8; the text around it is a complete theme, so only the
-    // encoding can rule it out.
-    file.write("[{\"id\":\"\xFF\",\"name\":\"N\",\"roles\":{}}]");
-  }
+  const UserThemesFile file;
+  // First the same theme with U+00FF as its id in proper UTF-8. Reading it back shows that the
+  // catalog looks at this file, so the refusal below is not that of a missing one.
+  const QByteArray valid = "[{\"id\":\"\xC3\xBF\",\"name\":\"N\",\"roles\":{}}]";
+  ASSERT_TRUE(file.write(valid));
+  const std::optional<QString> text = TLVThemeCatalog::readUserThemes();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, QString::fromUtf8(valid));
+  // The byte FF never occurs in UTF-8; the text around it is a complete theme, so only the
+  // encoding can rule it out.
+  ASSERT_TRUE(file.write("[{\"id\":\"\xFF\",\"name\":\"N\",\"roles\":{}}]"));
   EXPECT_FALSE(TLVThemeCatalog::readUserThemes());
-  QFile::remove(path);
+  EXPECT_TRUE(file.remove());
   EXPECT_FALSE(TLVThemeCatalog::readUserThemes());
 }
 
